The marker extraction dialog's tests press the extract button successfully just once per opened dialog. Nothing checks that a second selection in the same dialog makes its own event, leaves earlier events alone and appends its own script line. Nothing checks either that the dialog works again after a refused criterion has been cleared, or that the refusal leaves the recorded script untouched. Please cover these cases, since the dialog is built for repeated use. After the dialog closes, the tests should also check the event's timestamps, where today they check only that the event exists.

The dialog's declaration says that each press of the extract button adds one event to the document and records its script line. That promise is about repeated presses. The present test of the extraction types `=131` and `='abc'`, names the event Ev and presses once with success. The only other press in that test is made with a bad cell and is meant to fail. A dialog that overwrote the previous event, or replaced its script line, would pass it.

The refusal has a similar gap. The test puts a plain `5` in row 3 of Code, presses, and checks the label "Error", the single message and the unchanged number of events. It then closes the dialog. It never asks whether the script box stayed as it was, and it never puts the cell right and tries again, which is what a user does next.

The last gap is after the command returns. There the test asserts only that `FindVariable("Ev")` is not null. An event that survived the close with its timestamps lost would still satisfy that check, although the expected list, tick 30 alone, is already known inside the hook.

Repeated use needs a helper that can type over a cell and also empty it. `TypeCell` opens the editor and sends the given text with `QTest::keyClicks`. Qt's item view probably selects the old text of a line edit when it opens one, so typing something new probably replaces it. Typing an empty text sends no key at all, however. With `5` in the cell, `TypeCell(d, 3, 1, "")` today just presses Enter on `5` and commits it again.

I therefore have the helper select the whole text and press Delete before it types. For a cell holding `5` and an empty argument, the editor is empty when Enter arrives. For a cell holding `=5` and the argument `=131`, the result is `=131`, whatever the view selected on opening. In a cell that is still empty, Delete has nothing to remove, so the existing calls type what they typed before.

Calling `clear()` on the editor, or writing to the table model with `setData`, would be shorter. I prefer the keys because the file's stated approach is to fill in the dialog as a user would. Writing to the model would also bypass the delegate, whose path from the editor to the cell is part of what these tests exercise.

Naming the event and pressing the button becomes a step used in several places, so it moves into `ExtractAs`, with the same three calls as now. Reading an event's ticks moves into `TicksOf`. It keeps the `EXPECT_NE` and the check of the pointer, because `ASSERT` macros do not work in a function that returns a value. When the event is missing it returns an empty list, so the comparison with the expected ticks fails as well and nothing dereferences null.

For the repeated presses I need selections whose answers follow from the setup. The marker has four ticks, and each has a pair of values that no other tick has: 10 has 5 and abc, 20 has 7 and abc, 30 has 131 and abc, 40 has 131 and x. Four equality selections that fill both fields therefore pick one tick each. I widen the comment in `SetUp` to list all four pairs, since the new test relies on every one of them.

I keep to equality with both fields filled. A comparison such as `<10` depends on how numbers are compared, and an empty field depends on how a missing criterion is treated. The AND/OR cell would need its own way of choosing from a list. All three are separate questions, and mixing them in would blur what a failure means here.

The order of the selections matters a little. I run them as ticks 10, 40, 30 and 20, so an event that took over the result of its neighbour is easy to tell apart. Take the second press, with `=131` and `='x'` named EvB. The label must read "Created new event EvB with 1 timestamps", the document must have one event more than before the press, and the script must end with the EvB line carrying `=131,EOF,AND,=$x,EOF,END`.

For the script box I compare the text from before a press with the text after it: the new text must start with the old and end with the new line. I do not spell out the whole text for four events, because that would also fix whether the line that fetches the active document is written once or for each press. That is probably once, but this test is not the place to decide it. The existing exact comparison for a single press stays as it is.

The ticks of all four events are read only after `OnExtractMarkerEvents` has returned. By then each event has lived through the later presses and the close, so one loop shows both that the earlier events were not changed and that they remain in the document. Reading them after each press would say nothing about what later presses do.

The recovery goes into the existing test, right after the refusal, because the dialog is already in the needed state there. The script text is saved before the failing press and must be identical afterwards. Then row 3 is emptied and the selection still in row 1 is extracted as Again. With the helper as it stands now the `5` would survive and the press would presumably be refused again. With the new one the label leaves "Error" and Again holds tick 30. The message count must still be 1, which shows that the good press raised no message of its own.

The names Ev, Again and EvA to EvD are all different on purpose. What happens when a name is already taken is a different behaviour and may involve a further dialog, so I stay away from it. Every check in the current tests remains, either in place or inside `TicksOf`, and the one after the close becomes stricter: it now requires tick 30 and not just any event called Ev. The whole set still has to be run against the dialog, above all the cleared cell, since that goes through the delegate with an empty text.

@@ -24,7 +24,8 @@
     VariableDialogsTest::SetUp();
     auto* marker = new CPar("Strobed", 1000.0, 0);
     // The lists run in parallel: the value at an index belongs to the timestamp at the same index.
-    // Tick 30 has Code 131 and Word abc, tick 40 has 131 and x.
+    // No two ticks share both values: tick 10 has Code 5 and Word abc, tick 20 has 7 and abc,
+    // tick 30 has 131 and abc, tick 40 has 131 and x.
     marker->m_Timestamps = {10, 20, 30, 40};
     for (const auto& [name, values] :
          std::vector<std::pair<const char*, std::vector<std::string>>>{{"Code", {"5", "7", "131", "131"}},
@@ -36,7 +37,8 @@
     m_Doc->m_Markers.push_back(marker);
     m_Doc->UpdateVariableLists(SELECT_KEEP);
   }
-  // Types into a cell as the user does: the cell's editor, then Enter.
+  // Types into a cell as the user does: the cell's editor, then Enter. The text replaces what the
+  // cell held, and an empty text empties it.
   static void TypeCell(CMkExtrDlg& d, int row, int col, const QString& text) {
     CMkExtrGrid* grid = d.Grid();
     // Rows and columns are counted from 1 here, as in the dialog's messages, and from 0 in the
@@ -53,9 +55,26 @@
       if (e->isVisible())
         editor = e;
     ASSERT_NE(editor, nullptr);
+    // Typing an empty text sends no key, so the old text is deleted first.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Types the event's name over the one in the box and presses the extract button.
+  static void ExtractAs(CMkExtrDlg& d, const char* name) {
+    d.NameEdit()->selectAll();
+    QTest::keyClicks(d.NameEdit(), name);
+    QTest::mouseClick(d.ExtractButton(), Qt::LeftButton);
+  }
+  // The ticks of a variable of the document; none, after a failed check, when it is missing.
+  std::vector<int32_t> TicksOf(const std::string& name) const {
+    const CPar* ev = m_Doc->FindVariable(name);
+    // ASSERT macros work only in functions returning void. Hence an EXPECT followed by a check of
+    // the pointer.
+    EXPECT_NE(ev, nullptr) << name;
+    return ev ? ev->m_Timestamps : std::vector<int32_t>{};
   }
 };
 
@@ -72,19 +91,11 @@
     EXPECT_EQ(d.ResultLabel()->text().toStdString(), "Result");
     TypeCell(d, 1, 1, "=131");
     TypeCell(d, 1, 3, "='abc'");
-    d.NameEdit()->selectAll();
-    QTest::keyClicks(d.NameEdit(), "Ev");
-    QTest::mouseClick(d.ExtractButton(), Qt::LeftButton);
+    ExtractAs(d, "Ev");
     EXPECT_EQ(d.ResultLabel()->text().toStdString(), "Created new event Ev with 1 timestamps");
-    // Added at once, while the dialog is open.
-    CPar* ev = m_Doc->FindVariable("Ev");
-    // The hook returns a value, and ASSERT macros work only in functions returning void. Hence an
-    // EXPECT followed by a check of the pointer.
-    EXPECT_NE(ev, nullptr);
-    if (ev) {
-      // Ticks 30 and 40 both have Code 131, but only 30 also has Word abc.
-      EXPECT_EQ(ev->m_Timestamps, (std::vector<int32_t>{30}));
-    }
+    // Added at once, while the dialog is open. Ticks 30 and 40 both have Code 131, but only 30
+    // also has Word abc.
+    EXPECT_EQ(TicksOf("Ev"), (std::vector<int32_t>{30}));
     // The criteria of each field end with EOF and the whole list with END. A quoted text is
     // written with a leading $, so ='abc' becomes =$abc.
     EXPECT_EQ(d.ScriptBox()->toPlainText().toStdString(),
@@ -96,6 +107,7 @@
     // below covers this click alone.
     m_Shown.clear();
     const size_t events = m_Doc->m_Events.size();
+    const std::string script = d.ScriptBox()->toPlainText().toStdString();
     QTest::mouseClick(d.ExtractButton(), Qt::LeftButton);
     EXPECT_EQ(d.ResultLabel()->text().toStdString(), "Error");
     EXPECT_EQ(m_Shown.size(), 1u);
@@ -104,12 +116,19 @@
                 "Invalid selection criterion:\ncolumn 'Code',row 3\nthe first symbol should be '='  '>'  or  '<'");
     }
     EXPECT_EQ(m_Doc->m_Events.size(), events);
+    EXPECT_EQ(d.ScriptBox()->toPlainText().toStdString(), script);
+    // With the bad cell emptied, the same dialog extracts again and shows no further message.
+    TypeCell(d, 3, 1, "");
+    ExtractAs(d, "Again");
+    EXPECT_EQ(d.ResultLabel()->text().toStdString(), "Created new event Again with 1 timestamps");
+    EXPECT_EQ(m_Shown.size(), 1u);
+    EXPECT_EQ(TicksOf("Again"), (std::vector<int32_t>{30}));
     QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
     return d.result();
   });
   ASSERT_TRUE(m_Frame->TabWindow()->IsCommandEnabled(ID_MARKERS_EXTRACT_EVENTS));
   m_Frame->TabWindow()->OnCommand(ID_MARKERS_EXTRACT_EVENTS);
-  EXPECT_NE(m_Doc->FindVariable("Ev"), nullptr);
+  EXPECT_EQ(TicksOf("Ev"), (std::vector<int32_t>{30}));
 }
 
 TEST_F(MkExtrDlgTest, SavedCommandsAreTheBoxText) {
@@ -130,4 +149,43 @@
                             "\"<10,EOF,AND,EOF,END\")\r\n");
 }
 
+TEST_F(MkExtrDlgTest, EachPressAddsItsOwnEventAndLine) {
+  struct Selection {
+    const char* name;
+    const char* code;
+    const char* word;
+    const char* criteria;
+    int32_t tick;
+  };
+  // Each selection fits one tick. They are not in time order, so no event can pass for the next.
+  const std::vector<Selection> selections = {{"EvA", "=5", "='abc'", "=5,EOF,AND,=$abc,EOF,END", 10},
+                                             {"EvB", "=131", "='x'", "=131,EOF,AND,=$x,EOF,END", 40},
+                                             {"EvC", "=131", "='abc'", "=131,EOF,AND,=$abc,EOF,END", 30},
+                                             {"EvD", "=7", "='abc'", "=7,EOF,AND,=$abc,EOF,END", 20}};
+  SetMkExtrDlgHook([&](CMkExtrDlg& d) {
+    d.show();
+    for (const Selection& s : selections) {
+      const size_t events = m_Doc->m_Events.size();
+      const QString before = d.ScriptBox()->toPlainText();
+      TypeCell(d, 1, 1, s.code);
+      TypeCell(d, 1, 3, s.word);
+      ExtractAs(d, s.name);
+      const std::string name = s.name;
+      EXPECT_EQ(d.ResultLabel()->text().toStdString(), "Created new event " + name + " with 1 timestamps");
+      EXPECT_EQ(m_Doc->m_Events.size(), events + 1);
+      // The earlier lines stay and the new one follows them.
+      const std::string line = "doc." + name + " = MarkerExtract(doc, \"Strobed\", \"" + s.criteria + "\")\n";
+      const QString after = d.ScriptBox()->toPlainText();
+      EXPECT_TRUE(after.startsWith(before)) << name;
+      EXPECT_TRUE(after.endsWith(QString::fromStdString(line))) << after.toStdString();
+    }
+    d.accept();
+    return d.result();
+  });
+  m_Doc->OnExtractMarkerEvents();
+  // Read only now, so that every event has been through the later presses and the close.
+  for (const Selection& s : selections)
+    EXPECT_EQ(TicksOf(s.name), (std::vector<int32_t>{s.tick})) << s.name;
+}
+
 } // namespace
